In the online translation settings, the API key field shows its text masked, so a user who pastes or types a key cannot check it for a wrong character or a stray space before saving. Let the user show the entered key and hide it again, right beside the field. It should start hidden, and go back to hidden once the key is emptied.

The key row consists of a label and one line edit made by `input_edit` for `InputName::Key`. `input_edit` hands the echo mode over to `bind_line_edit`, which sets a password echo for an input that is marked as masked. The key input is probably created that way, though I should confirm it where the inputs are built. Nothing in the row changes the echo mode afterwards, so a mistyped key probably only comes to light when a request to the service fails.

I want a checkable button next to the edit that switches the echo mode between `QLineEdit::Normal` and the mode that the binding chose. I read that mode from the edit when the button is built instead of writing `QLineEdit::Password` into the handler, so the decision about masking stays with the input. The alternative is to create the key input unmasked, but that would expose the key whenever the dialog opens and would affect any other edit bound to the same input. The echo mode belongs to this one widget, so the stored text and what gets saved are not touched.

Take the key `demo-key`. Today the edit's `displayText()` is eight mask characters, and the row offers no way to change that. With the button, the first view is the same, one click makes `displayText()` return `demo-key` and turns the button's text from 显示 to 隐藏, and a second click restores the mask. In both states the input's own text is `demo-key`. A pasted `demo-key ` with a trailing space also becomes recognisable, because the cursor at the end stands one space away from the last letter.

Choosing a different provider address clears the key through `apply_dropdown_choice`. If the field stayed revealed, the next key would appear in plain text merely because the previous one had been checked. I therefore uncheck the button whenever the key input's text becomes empty. I listen to `TextInput::text_changed` and not to the edit's own signal, because I have not checked whether the binding blocks the edit's signals while it copies text into it. A user can still press the button while the field is empty and then type visibly, since the reset runs only on a change to empty text. Deleting the whole key by hand hides the field too, which I accept as the same rule.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in a line edit could click it. I switch that off, because Enter must not reveal a key. The button remains reachable with Tab and works with Space. A test should pin down the initial echo mode, both toggles with their button texts, the unchanged input text, and the return to the masked mode after the key input is cleared.

@@ -57,6 +57,28 @@
     edit->setObjectName(QStringLiteral("tool-input-") + QString::fromUtf8(toolbox::input_name(name)));
     toolbox::bind_line_edit(toolbox.input(name), *edit);
     return edit;
+}
+
+// A button that shows the text of a masked edit and hides it again. Only the edit's echo mode
+// changes, never the input. The edit must be bound already, because hiding goes back to the echo
+// mode the binding gave it.
+QPushButton* reveal_button(const QString& id, const toolbox::TextInput& input, QLineEdit* edit, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("显示"), parent);
+    button->setObjectName(id);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter in a line edit clicks the dialog's default button; that must never be this one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::toggled, edit, [button, edit, hidden = edit->echoMode()](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    // An emptied input, as after the choice of another provider, will take a different text, which
+    // the user has not asked to see.
+    QObject::connect(&input, &toolbox::TextInput::text_changed, button, [button](const QString& value) {
+        if (value.isEmpty()) button->setChecked(false);
+    });
+    return button;
 }
 
 // Fetched model names count only for the address they were fetched from. After a fetch for address
@@ -160,7 +182,9 @@
     row_layout(address)->addWidget(provider_);
     rows->addWidget(address);
     QWidget* key = form_label(QStringLiteral("API 密钥"), form);
-    row_layout(key)->addWidget(input_edit(toolbox, InputName::Key, key), 1);
+    QLineEdit* key_edit = input_edit(toolbox, InputName::Key, key);
+    row_layout(key)->addWidget(key_edit, 1);
+    row_layout(key)->addWidget(reveal_button("tool-chat-key-reveal", toolbox.input(InputName::Key), key_edit, key));
     rows->addWidget(key);
     QWidget* model = form_label(QStringLiteral("模型"), form);
     row_layout(model)->addWidget(input_edit(toolbox, InputName::Model, model), 1);
